The state tests pin down how a project shared with background work behaves when it is edited, but not when the whole value is replaced. They also do not show that a plain shared reference follows in-place edits, or that a snapshot already given back stops forcing a copy. Please cover these cases, so that a regression cannot silently change what background work reads.

The existing checks around `Shared<Project>` change the value only through `edit()`. With nothing lent, writing "Second" leaves the object at the address held in `before`. After that the test takes a snapshot, and it ends by checking that an edit of an object that has not been lent keeps the address in `now`. Replacing the whole value through `assign()` is a separate path with its own handling of the lease: it makes a new object and forgets the old loan. Nothing in these lines would notice if that path went wrong.

Two smaller promises also belong next to the first in-place check. A reference from `alias()` is documented as not stopping in-place edits and as seeing them, unlike a snapshot. And a loan counts only while some snapshot is alive, so one that is taken and dropped before the next edit should not cost a copy. I put both into one short block: it holds an alias, lends and immediately releases a snapshot, then sets `setup.target` to 3. The address must still equal `before`, and the alias must read 3. If either the alias or the released snapshot counted as a loan, `edit()` would copy, the address would differ and the alias would keep the default target of 0. I change `setup.target` and not the name, because the checks that follow rely on the name "Second". The braces end the alias's life before the later snapshot is taken, so it is not one more holder of the object from there on.

Replacement gets a test of its own, since it starts from a fresh value and needs a snapshot that is still held after the object it was taken from is replaced. The value is "First" when it is lent and aliased, and then a project named "Second" is assigned. The shared value must read "Second", while the snapshot and the alias both still read "First". If `assign()` wrote into the existing object, both would read "Second", and the present checks would still pass because they only go through `edit()`.

The less obvious half is the lease. The old snapshot is still held after the assignment, but it refers to the replaced object, so an edit to "Third" should stay in place. Comparing addresses before and after that edit catches a lease that was not reset: the copy would be made while the previous object is still alive, so its address could not be the same. A new snapshot must then protect the new value. It reads "Third" after the next edit makes the shared value "Fourth", and the first snapshot still reads "First".

I work on `Shared<Project>` directly and do not go through a workspace operation such as `activate()`. A workspace would bring in training, saving and timers, and a failure there would say little about which rule broke. Nothing outside the tests has to change, because `edit()`, `lend()`, `alias()` and `assign()` already behave this way.

@@ -186,6 +186,15 @@
     const Project* before = &shared.get();
     shared.edit().name = "Second";
     EXPECT_EQ(&shared.get(), before);  // nothing lent: edited in place
+    {
+        // An alias is not a loan, and a snapshot already given back no longer counts as one: this
+        // edit stays in place as well, and the alias sees it.
+        std::shared_ptr<const Project> listed = shared.alias();
+        shared.lend().reset();
+        shared.edit().setup.target = 3;
+        EXPECT_EQ(&shared.get(), before);
+        EXPECT_EQ(listed->setup.target, 3);
+    }
 
     std::shared_ptr<const Project> lent = shared.lend();
     EXPECT_EQ(lent.get(), &shared.get());  // lending copies nothing
@@ -203,3 +212,29 @@
     shared.edit().name = "Fourth";
     EXPECT_EQ(&shared.get(), now);
 }
+
+// Replacing the whole value leaves the snapshots alone too, and the new value starts unlent.
+TEST(WorkspaceState, SnapshotsKeepTheirValueAcrossReplacement) {
+    Shared<Project> shared;
+    shared.edit().name = "First";
+    std::shared_ptr<const Project> lent = shared.lend();
+    std::shared_ptr<const Project> alias = shared.alias();
+    Project next;
+    next.name = "Second";
+    shared.assign(next);
+    EXPECT_EQ(shared.get().name, "Second");
+    EXPECT_EQ(lent->name, "First");
+    EXPECT_EQ(alias->name, "First");
+
+    // The old snapshot is still held, but it is one of the replaced object: no copy is due.
+    const Project* now = &shared.get();
+    shared.edit().name = "Third";
+    EXPECT_EQ(&shared.get(), now);
+
+    // A snapshot of the new value protects that value, independently of the old one.
+    std::shared_ptr<const Project> later = shared.lend();
+    shared.edit().name = "Fourth";
+    EXPECT_EQ(shared.get().name, "Fourth");
+    EXPECT_EQ(later->name, "Third");
+    EXPECT_EQ(lent->name, "First");
+}
